A mistake in the landmark table, such as a wrong anchor position or a text from another row, compiles cleanly today and can silently lose font names. Have the build reject such entries with a clear message, while scan results stay the same.

Each entry in `kLandmarks` repeats two facts that are settled elsewhere. Its text is a copy of one pattern from the same row of `kFontNameRows`, and its number says where `kAnchor` stands in that text. Nothing ties these copies together, so someone who changes a pattern, reorders a row or miscounts a position still gets a clean build. The scanner probably trusts both values when it decides whether to skip a row and where its search may start. A wrong entry would then show up only as missing names, which look just like a document without fonts.

Two conditions cover this. The anchor has to stand exactly at the stated position, and the text has to equal the row's `nameBegin` or `sectionBegin`. I could compute the position from the text instead of checking it, but that would leave a text from the wrong row undetected. A runtime check would report a programming error only once a file is scanned. All the values are literals, so `static_assert` fits best. For that, `kFontNameRows` has to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still matches, and the variable keeps its external linkage, so other files that use it are unaffected.

Take the last entry, `"<< /99 /CoolTypeFont /0"` with 16, which is where "Font" begins. If someone writes 15, the present table compiles. With the check, `find` starting from 15 returns 16, the two differ, and the build stops with the anchor message. If the first two texts are swapped, both still have their anchor at 1, so the first check passes. The second check fails, because `"/FontName /"` is neither `"<<"` nor `"/FontName/"`, the patterns of the first row.

`find` also copes with a position past the end of the text: it returns `npos` where `substr` would throw, so the failure still carries the intended message. A forgotten entry leaves an empty text, which the first check rejects as well. The four present entries satisfy both conditions, and nothing executes at run time, so results do not change. No new runtime test is needed, because every build exercises the checks. It is still worth breaking an entry by hand once for each condition to confirm that the right message appears.

@@ -13,7 +13,7 @@
 
 #include "documents/BytePairSearch.h"
 
-const std::array<FontNamePatterns, kRowCount> kFontNameRows = {{
+constexpr std::array<FontNamePatterns, kRowCount> kFontNameRows = {{
     {"<<", "/FontName/", "+", "/", ">>"},
     {"<<", "/FontName /", "+", "/", ">>"},
     {"/FontSet [", "/Name (", "\xFE\xFF", ")", "]"},
@@ -37,6 +37,25 @@
     {"/FontSet [", 1},
     {"<< /99 /CoolTypeFont /0", 16},
 }};
+// A wrong entry would raise no error in a scan, only lose names, so the table is checked here.
+static_assert(
+    [] {
+      for (const Landmark& landmark : kLandmarks) {
+        if (landmark.text.find(kAnchor, landmark.anchor) != landmark.anchor) return false;
+      }
+      return true;
+    }(),
+    "a landmark does not have kAnchor at its anchor position");
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view text = kLandmarks[row].text;
+        const FontNamePatterns& patterns = kFontNameRows[row];
+        if (text != patterns.nameBegin && text != patterns.sectionBegin) return false;
+      }
+      return true;
+    }(),
+    "a landmark is neither the nameBegin nor the sectionBegin of its row");
 
 }  // namespace
 
